When the process dies during a pre-restore save, for example in a crash or a power loss, its hidden `.pre-restore-*.tmp` file stays in the backup folder. Nothing ever clears it away. Such a file can be as large as a whole workspace backup, and the user is unlikely to notice it. A later save into the same folder should clear out these leftovers once they are more than a day old by the store's clock. Recent temporary files, which may belong to a save still running, must stay. Finished copies must stay too, and a leftover that cannot be deleted must not make the save fail.

The temporary file is created through QTemporaryFile with setAutoRemove(false), because it has to outlive writeTemporary so that it can be checked and linked. The cost is that Qt no longer cleans up after us. The file header says that the failure paths remove the temporary file before they throw, but that only helps when the code gets as far as throwing. If the process is killed or the machine loses power in between, no cleanup runs, and the file stays under its random name.

No later save picks it up either. Each call asks for a new name from the XXXXXX template, so an old file is never reused or overwritten, and save goes from creating the folder to computing the stamp without looking at what is already there. The file holds the encoded document, so one leftover can be as large as a full copy. Its name starts with a dot, which hides it from an ordinary folder listing.

The difficulty is telling a leftover from the file of another save that is still running, since both match the same name pattern. Deleting every match would pull the file away from a concurrent writer. I use age instead: a file counts as abandoned when its modification time is more than 24 hours before the current time. A save should take seconds, so a day is a wide margin. If a process is suspended for longer than that between writing and linking, it probably fails at the link and reports an error, which is better than returning a path that does not exist, but that step is worth checking.

I considered a lock file or a process id in the temporary name. Either would identify the owner more directly, but a lock file is one more thing that a crash can leave behind, and process ids get reused. Turning automatic removal back on does not help, because a destructor does not run in a killed process, and it would also delete the file at the end of writeTemporary. The modification time is already there and needs no new state.

The sweep runs before the new file is written, so the space held by leftovers is available to the new copy. That matters most on a nearly full disk. Removing an abandoned file loses no copy that a caller relies on: save gives its caller a path ending in .json, never the temporary one. The prefix and suffix become shared constants, so the template and the search pattern cannot drift apart, and the resulting temporary names keep their present form. The .json names of finished copies do not match the pattern.

Take a store clock at 2025-03-10 09:00 UTC and two files in the folder, `.pre-restore-aaaaaa.tmp` modified on 2025-03-08 at 12:00 UTC and `.pre-restore-bbbbbb.tmp` modified on 2025-03-10 at 08:59 UTC. Under the present lines both survive the save. Under the new lines the limit is 2025-03-09 09:00 UTC, so the first file is removed and the second is kept. A file modified exactly at the limit is also kept, because isBefore is strict.

Some details need care. QDir leaves out dot files unless QDir::Hidden is given, so without that flag the sweep would find nothing. An entry that disappears between the listing and the query can give an invalid time, so I test isValid first. The result of QFile::remove is ignored on purpose, since a leftover that resists deletion is no reason to refuse a safety copy. The clock is read once, and the same value serves both the age limit and the stamp in the final name.

Tests should pin down both sides of the limit. File times come from the real system, while the store takes an injected clock, so a test can create a matching file and set a FakeClock two days past the real time to see it removed, or to the real time to see it kept. It should also check that an earlier .json copy survives the sweep. A FakeClock set in the past makes every file look recent, so nothing is removed in that case.

@@ -2,15 +2,18 @@
  * Writes the safety copy of a workspace to disk and returns its path only once the copy has been
  * read back and its folder synced. The bytes go to a temporary file, which is decoded and compared
  * with the document, then hard-linked to a numbered final name. The failure paths after the
- * temporary file is written remove it before they throw.
+ * temporary file is written remove it before they throw. A temporary file that an interrupted
+ * save left behind is removed by a later save into the same folder, once it is over a day old.
  */
 #include "features/backup/application/backup_service.h"
 
 #include "core/platform/clock.h"
 #include "core/platform/known_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -23,6 +26,31 @@
 namespace {
 
 const QString kCheckFailed = QStringLiteral("Zaštitni backup nije prošao proveru posle upisa.");
+
+// A temporary name is the prefix, six random characters and the suffix.
+const QString kTemporaryPrefix = QStringLiteral(".pre-restore-");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// A save takes seconds, so a temporary file older than this belongs to no running save.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left in the folder. Younger ones stay, as
+// another process may still be writing them. A file that cannot be removed is passed over: it
+// is no reason to refuse the new copy.
+void removeAbandoned(const QString &folder, const DateTime &now)
+{
+    const DateTime limit = now.addSeconds(-kAbandonedAfterSeconds);
+    const QString pattern = kTemporaryPrefix + QLatin1Char('*') + kTemporarySuffix;
+    // The names start with a dot, so they are listed only with the Hidden filter.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // The time is invalid when the file has vanished since the listing.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && DateTime::fromQDateTime(modified).isBefore(limit))
+            QFile::remove(entry.filePath());
+    }
+}
 
 // Syncing a file does not by itself make its name in the folder durable, so the directory is
 // synced too. The descriptor is closed before the result is tested, which covers both outcomes.
@@ -43,7 +71,7 @@
     // The temporary file sits in the target folder because a hard link cannot cross file systems.
     // Automatic removal is off, or the file would vanish at the end of this function, before it is
     // checked and linked.
-    QTemporaryFile file(folder + QStringLiteral("/.pre-restore-XXXXXX.tmp"));
+    QTemporaryFile file(folder + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX") + kTemporarySuffix);
     file.setAutoRemove(false);
     if (!file.open())
         throw FileSystemError(QStringLiteral("Zaštitni backup nije moguće napraviti."), folder);
@@ -99,8 +127,12 @@
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Folder zaštitnog backup-a nije moguće napraviti."), folder);
 
+    // The leftovers go before the write, so that their space is free for the new copy.
+    const DateTime now = m_clock->now();
+    removeAbandoned(folder, now);
+
     // Keeping only the digits turns a time such as 2024-03-05T07:08:09Z into 20240305070809.
-    QString stamp = m_clock->now().toUtc().toIsoString();
+    QString stamp = now.toUtc().toIsoString();
     stamp.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 
     const QString temporary = writeTemporary(folder, document.encodeUtf8());
